One RobotHarness should be able to run the robot several times in a row, as a service restart does, against the same stand-in. Today a second start_robot aborts the process if the first run was never joined. Otherwise, its waits are answered from the first run's output and exit state. Wanted: a new start ends any earlier run. If that run left the process state stopping, the new one gets a fresh state with the same settings, file names and clock. Output, errors, line times and exit code belong to the latest run. A wait for a line gives up once the run has ended, and a start prevented by leftover workers is reported as an error.

The harness is built around a single run, although nothing in its interface says so. start_robot fills in the site and account, builds a HeadlessRunner, and assigns a new std::thread to thread_. It never looks at what an earlier run left behind. Restarting the robot against the same stand-in is a natural scenario for a program that can keep its session for the next start, so I want a second start_robot to work properly.

The worst case is a first run whose thread is still joinable. That happens when the robot is still running, and also when it has ended by itself but wait_exit was never called. The assignment to runner_ then destroys a runner that the thread may be using, and the move assignment to a joinable std::thread calls std::terminate. The whole test binary dies without a failed check to point at.

The quieter case is a first run that was stopped and joined correctly. Nothing resets lines_, line_times_, errors_, done_ or code_, so the second run inherits all of them. wait_line searches lines_ from index 0, and line_time returns the time of the first match, which is the older one.

Suppose the first run printed a line containing "running;" and was then stopped. After the second start_robot, wait_line("running;", 30000) returns true at once under the present code, even if the second run never gets past its login. With the log emptied at each start, the same call waits until the second run prints such a line, or returns false if that does not happen.

The exit side is just as misleading. With done_ still true from the first run, wait_exit(500) passes its predicate immediately and goes on to thread_.join(), which has no time limit. If the second robot keeps running, the call blocks for as long as the robot runs, instead of returning -1 after 500 ms. Setting done_ back to false and code_ to -1 before the new thread exists restores the time-out.

There is also the process state. AppState::stopping makes worker loops end, and stop_threads sets it. The robot's exit path probably goes through stop_threads, and shutdown() certainly does. A second run in that same state would therefore start workers that end straight away. Clearing the flag by hand would be shorter, but the modules of the old state would survive with whatever the first run left in them, and a restarted process would not have those. reset_app() is the existing tool for this, so I use it.

A fresh state must not lose what the caller configured. I carry over the settings, instance_index, the cookie and log file names, and the clock, and then call apply_settings_to_process() as use_settings does. Keeping the clock matters because a test may have installed a scaled one, and its virtual time should run on across the restart. The notice sink has no getter, so it cannot be carried over. A caller that installs its own would have to install it again, and whether any caller does so still has to be checked.

I replace the state only when stopping is set. A caller that already calls reset_app() between runs, and perhaps prepares modules in the new state, arrives with stopping false and keeps exactly that state. An ordinary first start is likewise left alone. Testing the flag rather than runner_ also covers a harness that went through shutdown() and start() again, because shutdown() resets runner_ and leaves the flag set.

reset_app() requires that the old workers have ended, so the order of steps matters. First the run itself is stopped and joined, then stop_threads gets the same 10000 ms that shutdown() allows, and only then is the old runner destroyed and the log emptied. In that order a worker's last line still finds a live runner, and it lands in the old log instead of the new one.

The stand-in stays up during a restart, so a worker may be held in a long poll. The stand-in's default synccheck_hold_ms is 25000, which is longer than the wait. In that case I must not replace the state, and start_robot returns void, so it cannot report a failure directly. I record a message in errors_ and set done_ with code_ at -1. wait_exit then returns -1 without waiting, stop_robot returns -1 because there is no runner, and a dump of errors() shows the reason.

Once done_ describes the current run, wait_line can use it. At present a robot that exits with kExitLoginFailed makes wait_line("running;", 30000) sit out the full thirty seconds before it returns false. The new predicate also stops on done_, so the answer is the same false, but it comes as soon as the run has ended. The search is evaluated before done_ in the predicate, so a line printed just before the exit is still found. A worker that outlives run() could in principle print later, and such a line no longer satisfies a wait that has already ended.

I considered keeping all output and remembering where the current run begins. That needs a new member in the class, and lines() and errors() would still have to choose which runs they return. Emptying the vectors is simpler and gives each accessor one clear meaning. A caller that wants the first run's output takes lines() before starting again. lines_ and line_times_ have to be cleared together under mu_, because line_time pairs them by index.

Two small pieces of logic are now needed in two places each, so they become file-local functions. Stopping and joining serves both start_robot and shutdown(), and the substring search serves both wait_line and line_time. They take the runner, thread or vector as arguments, so the class declaration stays as it is. Asking an already finished runner to stop is nothing new, since shutdown() does it today whenever the thread is still joinable.

A test should start, stop and start again on one harness. It should check that lines() begins afresh, that wait_running succeeds for the second run, that line_time gives a point after the second start, and that a short wait_exit returns -1 while that run is up. A second case should call start_robot while the first run is still going. A third should make the login fail and check that a long wait_line returns false well before its limit.

@@ -5,6 +5,49 @@
 #include "core/settings.h"
 
 namespace mirvo::e2e {
+
+namespace {
+
+// How long the workers of a run that is over get to end.
+constexpr int kWorkerStopMs = 10000;
+
+// Index of the first of `lines` that contains `part` (nullopt: none does).
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines,
+                                     const std::string& part) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// Stops the run on `thread` and waits for its end. Without a run, or with one joined already,
+// there is nothing to do; one that ended by itself still needs the join.
+void end_run(cli::HeadlessRunner* runner, std::thread& thread) {
+  if (!thread.joinable()) return;
+  runner->request_stop();
+  thread.join();
+}
+
+// Puts a fresh AppState in the place of one that has been wound down, as a restarted process
+// would have it. What the caller configured is carried over: the settings, the file names and
+// the clock, whose time runs on. The workers of the old state must have ended.
+void renew_app_state() {
+  AppState& old = app();
+  const int instance_index = old.instance_index;
+  const std::string cookie_file_name = old.cookie_file_name;
+  const std::string log_file_name = old.log_file_name;
+  const Settings settings = old.settings;
+  const std::shared_ptr<Clock> installed_clock = old.clock;
+  // `old` is gone after this call.
+  AppState& fresh = reset_app();
+  fresh.instance_index = instance_index;
+  fresh.cookie_file_name = cookie_file_name;
+  fresh.log_file_name = log_file_name;
+  fresh.settings = settings;
+  set_clock(installed_clock);
+  apply_settings_to_process();
+}
+
+}  // namespace
 
 ScaledClock::ScaledClock(int speed, std::time_t wall)
     : speed_(speed), start_(std::chrono::steady_clock::now()), wall_(wall) {}
@@ -76,13 +119,39 @@
 
 void RobotHarness::start_robot(cli::Options options, cli::RunnerConfig config,
                                std::optional<std::string> password) {
+  // One run at a time: an earlier one that is still going is stopped first.
+  end_run(runner_.get(), thread_);
+  // `stopping` is set when the process state was wound down and the caller has put no fresh one
+  // in its place; workers started in it would end at once. The old workers go before the runner
+  // does, so that a last line of theirs still has somewhere to go.
+  const bool wound_down = app().stopping.load();
+  const bool workers_ended = !wound_down || app().stop_threads(kWorkerStopMs);
+  runner_.reset();
+  {
+    std::lock_guard g(mu_);
+    // Everything the waits and the read-back look at belongs to the new run from here on.
+    lines_.clear();
+    line_times_.clear();
+    errors_.clear();
+    code_ = -1;
+    // A run that cannot start counts as ended, so no wait sits out its time for it.
+    done_ = !workers_ended;
+    if (!workers_ended) {
+      errors_.push_back("robot not started: workers of the earlier run have not ended");
+      cv_.notify_all();
+    }
+  }
+  if (!workers_ended) return;
+  if (wound_down) renew_app_state();
+
   if (!options.site) options.site = standin_->options().site_name;
   if (!options.account) options.account = standin_->options().account;
   cli::Output out{[this](const std::string& line) {
                     std::lock_guard g(mu_);
                     lines_.push_back(line);
                     // Pushed under the same lock as the line, so index i means the same line in
-                    // both vectors; line_time() relies on it.
+                    // both vectors; line_time() relies on it. A new start empties the two
+                    // together.
                     line_times_.push_back(std::chrono::steady_clock::now());
                     cv_.notify_all();
                   },
@@ -105,13 +174,15 @@
 
 bool RobotHarness::wait_line(const std::string& part, int timeout_ms) {
   std::unique_lock g(mu_);
-  // Looks through every line since the start, so one that arrived before the call counts, and a
-  // time-out of 0 is a plain check.
-  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const std::string& l : lines_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // Looks through every line of the current run, so one that arrived before the call counts, and
+  // a time-out of 0 is a plain check. The end of the run ends the wait too; the search comes
+  // first, so a line printed just before the exit is still found.
+  bool found = false;
+  cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+    found = find_line(lines_, part).has_value();
+    return found || done_;
   });
+  return found;
 }
 
 int RobotHarness::wait_exit(int timeout_ms) {
@@ -120,12 +191,14 @@
     if (!cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return done_; })) return -1;
   }
   // done_ is the thread's last news, so the join is short. A repeated call finds nothing to join
-  // and returns the same code.
+  // and returns the same code, until the next start_robot(). A run that could not start has no
+  // thread either and gives -1.
   if (thread_.joinable()) thread_.join();
   return code_;
 }
 
 int RobotHarness::stop_robot(int timeout_ms) {
+  // No runner: nothing was started yet, the start failed, or shutdown() came first.
   if (!runner_) return -1;
   runner_->request_stop();
   return wait_exit(timeout_ms);
@@ -139,9 +212,9 @@
 std::optional<std::chrono::steady_clock::time_point> RobotHarness::line_time(
     const std::string& part) const {
   std::lock_guard g(mu_);
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].find(part) != std::string::npos) return line_times_[i];
-  return std::nullopt;
+  const std::optional<std::size_t> i = find_line(lines_, part);
+  if (!i) return std::nullopt;
+  return line_times_[*i];
 }
 
 std::vector<std::string> RobotHarness::errors() const {
@@ -150,14 +223,12 @@
 }
 
 void RobotHarness::shutdown() {
-  if (thread_.joinable()) {
-    runner_->request_stop();
-    thread_.join();
-  }
+  end_run(runner_.get(), thread_);
   runner_.reset();
   standin_->stop();
-  // Workers blocked in a request to the stand-in end once it is gone.
-  app().stop_threads(10000);
+  // Workers blocked in a request to the stand-in end once it is gone. This leaves `stopping` set;
+  // a later start_robot() takes that as the sign to renew the process state.
+  app().stop_threads(kWorkerStopMs);
 }
 
 std::string RobotHarness::user_name(const std::string& nick_name) const {
